AllocationTest says it covers long inputs because conversion and search must not fall back to a heap copy, yet most of its long operations can be decided at once. The long search text is longer than the text being searched, the long comparisons differ immediately, and the long number overflows. A heap fallback on the paths that really work through long data could therefore go unnoticed and slow them down. Make the test run searches, comparisons, splitting and checked parsing that depend on long inputs in full, and confirm their results as well as the unchanged allocation count.

The test exists to protect a performance property: slices and tokenizers must not reach the heap. Its comment says that long inputs are included because conversion and search must not fall back to a heap copy. That is the right place to look, since a copy or a lookup table is most tempting when the input is large. However, the long operands in the test are chosen so that most calls can answer without working through them.

The search is the clearest case. `text` is the 19-character piece "alpha, Beta,,gamma\t" repeated 1000 times, so `slice` has 19000 characters. `number` views `digits`, which has 1 << 20, that is 1048576 characters. `StrSlice` documents that `find` returns -1 when `start + count` exceeds `size()`, so `slice.find(number, 1)` is settled by arithmetic on the lengths. The other sought texts there, such as "ga" and "GAMMA", are a few bytes long. A search that built a table on the heap for a long sought text would pass this test.

Comparison and testing have the same weakness. `slice.compareNoCase(number)` meets 'a' against '-' at the first byte, `slice == number` compares slices of different sizes, and `slice.isDigits()` can stop at the first letter. For conversion, a minus sign and over a million sevens are out of range for `int` and for `double`, so the checked forms must refuse them. The `double` result of the unchecked form is minus infinity, whichever digits stand at the end. The result for the long number therefore never depends on the values of its last digits.

I want operands where the answer depends on the far end. For searching, I take the first half of the text, 9500 characters or exactly 500 repetitions. `slice.find(half, 1)` must return 19, the start of the next repetition, and `slice.rfind(half)` must return 9500. An upper-case half gives 19 through `findNoCase`. The half with a '!' after it matches all but its last character at many positions and must not be contained at all. I build these from a separate string, so that sought and searched characters do not share an address, in case an implementation takes a shortcut for equal pointers.

For comparison, a copy of the whole text must be equal, and its upper-case version must be equal case-blind, so neither call can finish before the end. Because the text consists of whole repetitions, the half is both its prefix and its suffix. For the digit test, `number.substr(1)` leaves out the sign and keeps 1048575 sevens, so `isDigits()` has to read them all to return true. The long half also makes a useful delimiter for `StrSplitter`: the text is that delimiter twice, and since a trailing delimiter gives no extra token, exactly two empty tokens must come out.

The numbers need more care. Over a million zeros followed by "42" is a valid `int`, so `parseNumber` must accept it and write 42 instead of refusing on range. For `double`, I use the decimal expansion of 1 + 2^-53, which lies exactly halfway between 1 and the next `double`. Followed by 1048576 zeros alone, it would round to the even neighbour, 1. With one more digit 1 at the end, the nearest value is 1 plus `epsilon()`. A converter that drops the tail gives 1, and one that keeps a heap copy raises the count. The hexadecimal case is built the same way: thirteen zero digits fill the 52 fraction bits, the 8 is the halfway bit, and the last 1 decides. With the exponent p3 the result is 8 times the decimal one.

I considered simply making `digits` shorter than `text`, so that the existing search would pass the length check. That would still fail cheaply, because the text contains no digit, and it would shrink the input that the conversions use today. So I leave the present calls and operands as they are and place the new ones beside them. Early refusal is still worth watching for allocations.

All the strings have to be built before `before` is read, since `std::string` allocates for them. Between that reading and the comparison of the counts, only slices and plain values may be created. For the same reason I keep each result in a local variable and check it after the allocation count, so that the assertions do not run inside the measured part. These results do not go through `sink`, which leaves `total` and its own check as they are.

The expected values come from the documented contract of `StrSlice` and `StrSplitter`: positions, ties to even, whole-slice parsing and the rule for trailing delimiters. They do not depend on how the library finds them. They also serve as evidence that the work ran, just as the infinity check on `converted.d` does now. An unchanged count says little about a call that returned a wrong answer early.

The cost is a few more megabytes of strings in the setup and some further passes over them. The search texts stay at half of 19000 characters, so even a simple search that compares almost the whole half at each repetition remains small. No library behaviour changes; if one of these paths does allocate, the existing comparison of the counts fails.

@@ -46,11 +46,32 @@
     // Long inputs too: conversion and search must not fall back to a heap copy.
     std::string digits(1 << 20, '7');
     digits[0] = '-';
+    // Numbers whose value hangs on their last characters.
+    const std::string zeros(digits.size(), '0');
+    const std::string longInteger = zeros + "42";
+    // Halfway between 1 and the next double, but for the last digit.
+    const std::string longDecimal =
+        "1.00000000000000011102230246251565404236316680908203125" + zeros + "1";
+    const std::string longHex = "0x1.00000000000008" + zeros + "1p3"; // the same, times 8
     std::string text;
     for (int i = 0; i < 1000; ++i) {
         text += "alpha, Beta,,gamma\t";
     }
     const StrSlice slice(text);
+    // Long operands that must be read to their end: the text again, the text in
+    // capitals, and its first half with and without a character that never fits.
+    const std::string twin = text;
+    std::string capitals = text;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const std::string misfit = text.substr(0, text.size() / 2) + '!';
+    const StrSlice same(twin);
+    const StrSlice upper(capitals);
+    const StrSlice misfitting(misfit);
+    const StrSlice half = misfitting.substr(0, misfitting.size() - 1);
     const StrSlice number(digits);
     std::size_t total = 0; // keeps every result alive
     const auto sink = [&total](auto value) { total += static_cast<std::size_t>(value); };
@@ -61,15 +82,28 @@
     StrSlice token;
     sink(slice.find('g', 3) + slice.find("gamma", 1) + slice.rfind('B') + slice.rfind("Beta", 2));
     sink(slice.find(number, 1) + slice.rfind(StrSlice("ga")) + slice.findNoCase("GAMMA", 3));
+    const auto firstHalf = slice.find(half, 1);
+    const auto lastHalf = slice.rfind(half);
+    const auto firstUpperHalf = slice.findNoCase(upper.substr(0, half.size()), 1);
+    const bool holdsMisfit = slice.contains(misfitting);
     sink(int(slice.contains('\t')) + int(slice.contains("Beta")) + int(slice.trim().size()));
     sink(slice.compare("alpha") + slice.compareNoCase(number) + int(slice == number));
     sink(int(slice.hasPrefix("alp")) + int(slice.hasSuffix("\t")) + int(slice.isDigits()));
+    const bool equalText = slice == same && slice.compareNoCase(upper) == 0;
+    const bool halfAtBothEnds = slice.hasPrefix(half.data(), half.size()) &&
+                                slice.hasSuffix(half.data(), half.size());
+    const bool allDigits = number.substr(1).isDigits();
     sink(slice.substr(3, 9).size() + slice.subRange(2, 99).size());
     sink(slice.split(',', head, tail) + slice.split(", ", head, tail));
     sink(int(slice.between('B', ',', head)) + int(slice.between("al", "ga", head)));
     sink(std::hash<StrSlice>()(slice));
     for (StrSlice field : conkit::CharSplitter(slice, ',')) {
         sink(field.size());
+    }
+    int emptyFields = 0; // the text is its half twice, with nothing between
+    conkit::StrSplitter halves(slice, half);
+    while (halves.next(token)) {
+        emptyFields += int(token.isEmpty());
     }
     conkit::StrSplitter words(slice, ", ");
     while (words.next(token)) {
@@ -84,9 +118,27 @@
     float checkedFloat = 0;
     sink(int(number.parseNumber(i)) + int(number.parseNumber(checked)));
     sink(int(StrSlice("0x1.8p3").parseNumber(checked)) + int(number.parseNumber(checkedFloat)));
+    int wholeInteger = 0;
+    double wholeDecimal = 0;
+    double wholeHex = 0;
+    const bool parsedInteger = StrSlice(longInteger).parseNumber(wholeInteger);
+    const bool parsedDecimal = StrSlice(longDecimal).parseNumber(wholeDecimal);
+    const bool parsedHex = StrSlice(longHex).parseNumber(wholeHex);
 
     EXPECT_EQ(allocations.load(), before);
     EXPECT_NE(total, 0U);
+    EXPECT_EQ(firstHalf, 19); // one repetition further on
+    EXPECT_EQ(lastHalf, 9500);
+    EXPECT_EQ(firstUpperHalf, 19);
+    EXPECT_FALSE(holdsMisfit);
+    EXPECT_TRUE(equalText);
+    EXPECT_TRUE(halfAtBothEnds);
+    EXPECT_TRUE(allDigits);
+    EXPECT_EQ(emptyFields, 2);
+    EXPECT_TRUE(parsedInteger && parsedDecimal && parsedHex);
+    EXPECT_EQ(wholeInteger, 42);
+    EXPECT_EQ(wholeDecimal, 1 + std::numeric_limits<double>::epsilon());
+    EXPECT_EQ(wholeHex, 8 * (1 + std::numeric_limits<double>::epsilon()));
     EXPECT_EQ(converted.d, -std::numeric_limits<double>::infinity()); // the work really ran
 }
 
